The audio decoding tests accept results that are audibly wrong. The silence check passes when a channel holds a large negative sample. Apart from the 1 kHz mono track, the clips give only two identical silent channels, so swapped or mixed channels go unnoticed. Nothing checks the reported start time of a track that begins late, or that a short request returns the beginning of the track. The playlist test also never confirms that its copied clip has audio of its own. Please make the tests catch these cases, without loosening the present checks, because callers depend on the samples themselves.

The present tests mostly judge the shape of a decoded track: its sample rate, its channel count and its length. The content is judged for one mono sine and for one silent stereo track. That leaves several ways for decodeAudioTracks to return the wrong audio while every expectation holds. I want the tests to look at the samples closely enough that misplaced, swapped or non-silent audio fails.

The clearest weakness is the silence check. It calls std::max_element with a comparison on std::fabs, so it finds the element of largest magnitude, but it then dereferences the iterator and compares the signed value with 1e-3. Suppose a channel contains a sample of -0.5 and zeros elsewhere. The comparison selects -0.5, and -0.5 is less than 1e-3, so the expectation passes on a channel that is plainly not silent.

A small peak helper that returns the largest absolute value removes this problem. For the same channel it returns 0.5, and 0.5 is not below 1e-3, so the check fails as it should. For true silence it returns 0 and passes. An empty vector also gives 0, which is harmless here because the length is expected to be 22050 on the line just before.

The sine check has its own maximum, taken over signed values, and hard-codes 1000 crossings for half a second. I need the same judgement for other frequencies and lengths, so I put it into expectSine, which derives the expected crossings from the frequency, the sample count and the sample rate. For the existing track that is 2 * 1000 * 24000 / 48000, which is still 1000, with the same tolerance of 4. The amplitude stays 0.125 with a tolerance of 0.01. Measuring the magnitude instead of the positive maximum also covers the negative half of the wave.

Channel separation needs a new clip, because two silent channels look the same in either order. A stereo PCM file with 500 Hz at amplitude 0.25 on the left and 2000 Hz at 0.5 on the right makes them distinguishable by both measures. PCM is a good choice because stereo samples are stored interleaved, so the planar result exists only if something splits them correctly. It also avoids codec loss, which would force wider tolerances.

With a request of 0.25 s at 48000 Hz, each channel should hold 12000 samples. The left one should show about 250 sign changes and the right one about 1000. If the channels were swapped, the left vector would show about 1000 changes and a peak of 0.5, and both expectations would fail. If they were mixed down into both vectors, the peaks would no longer match 0.25 and 0.5. The silent track in two.mov cannot reveal either fault, since every one of its channels is just zeros.

The late start matters because DecodedAudioTrack carries a startTime, documented as the seconds from the start of the file to the first sample, with the remark that a track may start late. A caller that lines up tracks probably relies on it. I build a clip with a video track and a 1 kHz tone from the beginning, plus a 500 Hz tone shifted by 0.5 s with -itsoffset. The video and the first tone fix the start of the file at zero, so the offset of the second tone is meaningful.

I give the late tone a duration of exactly 0.5 s in the lavfi source instead of leaving its end to the output -t option. That way its length does not depend on whether ffmpeg counts the output limit from zero or from the first audio frame. A request for 1 s should then return 24000 samples, a startTime near 0.5 and a 500 Hz tone. If the gap were filled with silence, the vector would have 48000 samples and the exact length check would fail. The different frequency also confirms that the second result really is the second track.

For the start times I use a tolerance of 0.01 s rather than equality. The value passes through container time bases and a conversion to double, and the test has no interest in its last bits. A start time that is simply left at 0 misses 0.5 by far more than the tolerance, so the check still has force. The first track is expected near 0, which guards against an offset being applied to every track alike.

The test for the short track asks for 30 s and expects 48000 samples, which says that nothing is missing from the whole. It does not say which part a shorter request returns. I therefore also decode 0.5 s and require those 24000 samples to equal the first samples of the whole. The tone repeats every 48 samples, so a shift by a multiple of 48 would escape this comparison, but a slip by a typical 1024-sample block would not. Both lengths are asserted before std::equal runs, so a short vector cannot cause a read past the end.

The playlist test only tolerates or rejects decoded audio behind the list files. Its force depends on the copied two.mov being readable with audio, since otherwise a reader that followed the lists would find nothing either. Decoding the copy directly first, and asserting that its first track has channels, turns that assumption into a stated precondition. I use ASSERT there, because the loop over the lists has no meaning if the copy is unusable.

I considered comparing samples with a reference produced by ffmpeg, but that would need file parsing and add more code than the signals warrant; simple tones with known frequency and amplitude are enough. I also leave aside what a cancellation in the middle of decoding returns, since the present check cancels from the first poll and the mid-decode result would have to be settled first. The new code uses std::max and std::equal, so <algorithm> has to be included explicitly. The fixture key includes the compile time, so the new clips are generated once this source is rebuilt.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,14 @@
                             "-c:v", "libx264", "-preset", "ultrafast", "-c:a:0", "pcm_s16le", "-c:a:1", "aac", d + "/two.mov"});
         MediaTools::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "1", "-c:v", "libx264", "-preset", "ultrafast",
                             d + "/silent.mp4"});
+        // A second tone that starts half a second after the video and the first tone.
+        MediaTools::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000",
+                            "-itsoffset", "0.5", "-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=0.5",
+                            "-t", "1", "-map", "0", "-map", "1", "-map", "2",
+                            "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le", d + "/late.mov"});
+        // Stereo with a different tone and amplitude on each side.
+        MediaTools::ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*500*t)|0.5*sin(2*PI*2000*t):s=48000:d=1",
+                            "-c:a", "pcm_s16le", d + "/pair.wav"});
     }
 };
 
@@ -44,6 +53,23 @@
     return n;
 }
 
+// The largest magnitude, whichever its sign; 0 for empty input.
+float peak(const std::vector<float> &v)
+{
+    float p = 0;
+    for (const float s : v)
+        p = std::max(p, std::fabs(s));
+    return p;
+}
+
+// Expects v to be a sine of this frequency and amplitude over its whole length.
+void expectSine(const std::vector<float> &v, int sampleRate, double hz, double amplitude)
+{
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    EXPECT_NEAR(zeroCrossings(v), 2 * hz * double(v.size()) / sampleRate, 4);
+    EXPECT_NEAR(peak(v), amplitude, 0.01);
+}
+
 TEST_F(MediaFramework, DecodesEveryAudioTrackInOrderUpToTheAskedLength)
 {
     const auto tracks = Media::decodeAudioTracks(path("two.mov"), 0.5);
@@ -56,16 +82,14 @@
     // 0.5 s at 48000 Hz is 24000 samples; the second track is cut by its own rate, to 22050.
     EXPECT_EQ(sine.channels[0].size(), 24000u);
     // 1 kHz for half a second: about 1000 sign changes, peak 1/8 (lavfi's sine amplitude).
-    EXPECT_NEAR(zeroCrossings(sine.channels[0]), 1000, 4);
-    const float peak = *std::max_element(sine.channels[0].begin(), sine.channels[0].end());
-    EXPECT_NEAR(peak, 0.125, 0.01);
+    expectSine(sine.channels[0], sine.sampleRate, 1000, 0.125);
 
     const auto &silence = (*tracks)[1];
     EXPECT_EQ(silence.sampleRate, 44100);
     ASSERT_EQ(silence.channels.size(), 2u);
     for (const auto &ch : silence.channels) {
         EXPECT_EQ(ch.size(), 22050u);
-        EXPECT_LT(*std::max_element(ch.begin(), ch.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }), 1e-3);
+        EXPECT_LT(peak(ch), 1e-3);
     }
 }
 
@@ -75,7 +99,44 @@
     ASSERT_TRUE(tracks);
     ASSERT_EQ(tracks->size(), 2u);
     // The clip lasts 1 s, so asking for 30 s must not pad the result.
-    EXPECT_EQ((*tracks)[0].channels.at(0).size(), 48000u);
+    const auto &whole = (*tracks)[0].channels.at(0);
+    ASSERT_EQ(whole.size(), 48000u);
+
+    // A shorter request gives the beginning of the same samples.
+    const auto half = Media::decodeAudioTracks(path("two.mov"), 0.5);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->size(), 2u);
+    const auto &start = (*half)[0].channels.at(0);
+    ASSERT_EQ(start.size(), 24000u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+}
+
+TEST_F(MediaFramework, ReportsALateStartWithoutPadding)
+{
+    const auto tracks = Media::decodeAudioTracks(path("late.mov"), 1);
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 2u);
+    EXPECT_NEAR((*tracks)[0].startTime, 0, 0.01);
+
+    const auto &late = (*tracks)[1];
+    EXPECT_NEAR(late.startTime, 0.5, 0.01);
+    ASSERT_EQ(late.channels.size(), 1u);
+    // Only the tone's own 0.5 s; the gap before it is told by startTime.
+    EXPECT_EQ(late.channels[0].size(), 24000u);
+    expectSine(late.channels[0], late.sampleRate, 500, 0.125);
+}
+
+TEST_F(MediaFramework, KeepsTheChannelsOfATrackApart)
+{
+    const auto tracks = Media::decodeAudioTracks(path("pair.wav"), 0.25);
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 1u);
+    const auto &pair = tracks->front();
+    ASSERT_EQ(pair.channels.size(), 2u);
+    for (const auto &ch : pair.channels)
+        EXPECT_EQ(ch.size(), 12000u);
+    expectSine(pair.channels[0], pair.sampleRate, 500, 0.25);
+    expectSine(pair.channels[1], pair.sampleRate, 2000, 0.5);
 }
 
 TEST_F(MediaFramework, AudioOfFilesWithoutAudioOrMedia)
@@ -102,6 +163,10 @@
     // The copy sits beside the lists, so the relative name in them resolves and a reader that
     // followed it would find audio.
     ASSERT_TRUE(QFile::copy(path("two.mov"), work("two.mov")));
+    const auto direct = Media::decodeAudioTracks(work("two.mov"), 1);
+    ASSERT_TRUE(direct);
+    ASSERT_FALSE(direct->empty());
+    ASSERT_FALSE(direct->front().channels.empty());
     writeFile(work("list.m3u8"), "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\ntwo.mov\n#EXT-X-ENDLIST\n");
     writeFile(work("list.ffconcat"), "ffconcat version 1.0\nfile 'two.mov'\n");
     for (const char *name : {"list.m3u8", "list.ffconcat"}) {
